Stepping over a map edge should have no effect when the step does not go through. Today an EXIT border without an offset turns `s.turn.borderDir` to the opposite side before the player has answered. After a "no", a split-party refusal, one member leaving alone or a missing target map, it stays turned, and the next attempt turns it back the wrong way. The caller's `x` and `y` are overwritten just as early, and a failed map change loses the return point it used. All three should keep their values unless the map really changes. Prompts, messages, sounds and results stay as they are.

`BorderMove` works out where a LINK, LINKWRAP or EXIT border leads, and then gives several parties a chance to stop the step: the split-party check, the test for a missing target map, and the player's answer to "Are you sure you wish to exit? ". The trouble is that the working-out already has effects. The switch writes the target straight into the `x` and `y` references, and the EXIT case also changes `s.turn.borderDir`. By the time anyone says no, those values are already different.

The `borderDir` write is the one that matters most. When the entry has no offset, the EXIT case sets it to `(s.turn.borderDir + 2) % 4`, which turns 1 into 3 and 3 into 1. That is right for a party going back the way it came, but only if it actually goes. The operation is also its own inverse, so a refused attempt does more than leave a stale value behind: it makes the next, accepted attempt produce the wrong one.

Take `borderDir` at 1, an EXIT entry with `x` and `y` both 0, and a top return point of map 5 at (12, 7), with the caller's target at (20, 4). The player answers no. The present lines return `kHandled` with `borderDir` at 3 and the caller's position at (12, 7), although the party is still on the old map. If the player steps again and answers yes, 3 becomes 1, and the map change runs with 1 where 3 is meant.

With the new lines, the first attempt returns `kHandled` with `borderDir` still 1 and the caller's position still (20, 4). The second attempt turns 1 into 3 just before `ChangeMap` and arrives with 3. The number of times the player hesitates no longer affects the result. The caller may set `borderDir` again before each step, which would hide the double turn; that still has to be checked. Even so, the refused step leaves a wrong value in the turn state, and `save.dat` has a field for the last border crossing, so that value can probably reach a saved game.

The smallest cure would be to undo the turn in each branch that gives up. I don't want that, because there are four such branches: the refusal, the lone member, the missing map and the "no". Each would have to remember the same cleanup, and the next branch somebody adds would probably forget it. It is better to keep the decision free of side effects and put its outcome into effect in one place, once nothing before the map change can stop the step any more.

So the switch fills a small local record, `Crossing`, with the target map, the position and a flag saying that the direction has to be turned. LINKWRAP still reads the incoming `x` and `y` for its wrapping; it only stops writing to them. For a map 20 wide and an incoming `x` of 20, the result is 0 plus `entry.x` as before, but it now sits in the record until it is needed. The plain wrap case keeps writing to the references, because it returns `kContinue` and the caller goes on with the adjusted target on the same map.

I record a flag and not the turned value itself. The split-party check receives a mutable `GameState`, so in principle something could change `borderDir` between the switch and the map change. Turning the value at the last moment works on whatever is current, and for LINK and LINKWRAP it means `borderDir` is not written here at all.

The checks that can stop the step move together into `ConfirmCrossing`, which returns a `BorderResult` when the crossing ends there and an empty `std::optional` when it goes ahead. This makes the boundary easy to see: above it nothing has been put into effect, and below it the map change begins. The order has to stay exactly as it is, since the player sees it: the split-party check, the line end after the step's echo, the missing-map error, then the question. Without `ask`, only the missing-map test applies, as today.

The moment of the turn needs care. It has to come before `ChangeMap`, not after it, because `ChangeMap` runs the exit script, leaves the old map and loads the new one. Today all of that happens with `borderDir` already turned, and anything in there that reads it, such as a map-start step that depends on the entry direction, probably relies on that. Turning it after arrival would be tidier to write, but it would change what those steps see.

That leaves the case where `ChangeMap` itself returns false. The return point is popped between leaving and arriving, so when the new map cannot load, the present lines return `kError` with that point gone. I keep the popped `ExitPoint` and push it back on failure. `Pop` empties the highest filled entry and `Push` fills the first empty one, so the push restores the same slot. If leaving the old map is what failed, the pop never ran, the kept point still has map 0, and nothing is pushed.

On the same failure path `borderDir` gets its earlier value back, but only if this crossing turned it. If an exit script altered the direction during a LINK crossing, that is the script's business and I leave it alone. I don't try to undo anything else the exit script or the leaving of the old map has done; that is beyond what this function knows. Whether play goes on after `kError` is up to the caller, but handing back a consistent stack costs little.

One result deserves a deliberate choice: `kMemberLeft`. The existing comment says it returns without any map change, so I treat it like the other early ends and leave both the direction and the position alone. The party as a whole has not crossed anything. `try_move.cpp` passes its own `x` and `y` with `ask` set to true, and it probably uses the position afterwards only when told to continue, but that use is worth checking.

After a successful `ChangeMap`, `x` and `y` take the recorded position, and `ClampToMap` then works on them as it does now. From that point on the coordinates belong to the new map, so it is correct for the caller to see them even if a later step of the arrival fails. The header comment says that the position simply goes back out through the references; that needs to say when it does.

Tests should use the scripted `GameIO` double and pin down state as well as text. The main one answers no and then yes at an EXIT border without an offset, expecting `borderDir` 1 after the first step and 3 after the second. Others should cover an empty exit stack giving the "Link map undefined" error with the direction unturned, a "no" at a LINK border keeping the caller's position, a target map that cannot load leaving the exit stack's top in place, and an accepted EXIT popping exactly one return point.

@@ -4,10 +4,13 @@
  * same map. Otherwise it works out a target map and position, either from the entry (LINK,
  * LINKWRAP) or from the top of the exit stack (EXIT). It then asks the player, changes map through
  * ChangeMap (LeaveForMap, the stack change, ArriveOnMap), places the character and ends the turn.
- * The target position comes in and goes back out through the x and y references.
+ * The target position comes in through the x and y references. It goes back out through them when
+ * the step wraps on the same map or once the map has changed. A crossing that ends before that
+ * leaves them and the border direction as they were and takes no return point off the exit stack.
  */
 #include "world/movement/border_move.h"
 
+#include <optional>
 #include <string>
 
 #include "graphics/tile_map.h"
@@ -28,11 +31,52 @@
 // size must not be 0.
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
 
+// Where a crossing leads. It is worked out before the player is asked and put into effect only with
+// the map change, so a crossing that ends earlier has changed nothing.
+struct Crossing {
+    uint16_t targetMap = 0;
+    int x = 0;
+    int y = 0;
+    // The party goes back the way it came: borderDir turns to the opposite side.
+    bool turnsBack = false;
+};
+
 void PrintRefusal(const GameState& s, GameIO& io, const MapBorder* entry) {
     if (entry && entry->message)
         io.Printf("%s", entry->message->c_str());
     else
         io.Printf(s.view.displayKind == kViewFirstPerson ? "--BLOCKED!" : "--INVALID MOVE!");
+}
+
+// Everything that can end a crossing before the map change begins: the rules of a split party, a
+// missing target map and the player's answer. None when the crossing goes ahead.
+std::optional<BorderResult> ConfirmCrossing(GameState& s, GameIO& io, const Crossing& crossing, int border,
+                                            bool ask) {
+    if (ask) {
+        // The exit kind is the border + 1. kMemberLeft returns without any map change.
+        const PartyExit exit = CheckSplitPartyExit(s, io, static_cast<uint8_t>(border + 1));
+        if (exit == PartyExit::kRefused) {
+            turn::PlayGameSound(s, io, kSoundBlocked, 0);
+            turn::ShowCommandPrompt(io);
+            return BorderResult::kHandled;
+        }
+        if (exit == PartyExit::kMemberLeft) return BorderResult::kLeftMap;
+        // The step's echo ends before the question or the error.
+        io.NewLine();
+    }
+    // A target of 0 means that neither the entry nor the exit stack gave a map.
+    if (crossing.targetMap == 0) {
+        io.Printf("ERROR (BorderMove): Link map undefined");
+        return BorderResult::kError;
+    }
+    if (ask) {
+        io.PrintfNoNewline("Are you sure you wish to exit? ");
+        if (!io.AskYesNo()) {
+            turn::ShowCommandPrompt(io);
+            return BorderResult::kHandled;
+        }
+    }
+    return std::nullopt;
 }
 
 // A target outside the new map comes to its edge, or round to the opposite
@@ -87,7 +131,8 @@
         io.Printf("ERROR (BorderMove): Invalid border type %d", entry.action);
         return BorderResult::kError;
     }
-    uint16_t target = 0;
+    // Only WRAP writes to x and y here; the other actions fill in the crossing.
+    Crossing crossing;
     switch (entry.action) {
         case kBorderWrap:
             // The character stays on this map. kContinue lets the caller finish the step with the
@@ -103,58 +148,49 @@
         case kBorderLinkWrap:
             // With LINKWRAP the wrapped position is moved by the entry's offset. Leaving the east
             // edge of a 20-wide map at x = 20 arrives at 0 + entry.x.
-            x = Wrap(x, map.Width()) + entry.x;
-            y = Wrap(y, map.Height()) + entry.y;
-            target = entry.targetMap;
+            crossing.x = Wrap(x, map.Width()) + entry.x;
+            crossing.y = Wrap(y, map.Height()) + entry.y;
+            crossing.targetMap = entry.targetMap;
             break;
         case kBorderExit: {
             const ExitPoint top = s.buffers.exits.Top();
-            target = top.map;
-            x = top.x + entry.x;
-            y = top.y + entry.y;
-            // With no offset, borderDir is turned to the opposite side: 1 becomes 3 and 3 becomes
-            // 1.
-            if (entry.x == 0 && entry.y == 0) s.turn.borderDir = static_cast<uint8_t>((s.turn.borderDir + 2) % 4);
+            crossing.targetMap = top.map;
+            crossing.x = top.x + entry.x;
+            crossing.y = top.y + entry.y;
+            // With no offset the party comes out where it went in. borderDir itself is turned
+            // below, once nothing can refuse the crossing any more.
+            crossing.turnsBack = entry.x == 0 && entry.y == 0;
             break;
         }
         default:  // LINK
-            target = entry.targetMap;
-            x = entry.x;
-            y = entry.y;
+            crossing.targetMap = entry.targetMap;
+            crossing.x = entry.x;
+            crossing.y = entry.y;
             break;
     }
-    if (ask) {
-        // The exit kind is the border + 1. kMemberLeft returns without any map change.
-        const PartyExit exit = CheckSplitPartyExit(s, io, static_cast<uint8_t>(border + 1));
-        if (exit == PartyExit::kRefused) {
-            turn::PlayGameSound(s, io, kSoundBlocked, 0);
-            turn::ShowCommandPrompt(io);
-            return BorderResult::kHandled;
-        }
-        if (exit == PartyExit::kMemberLeft) return BorderResult::kLeftMap;
-    }
-    // The step's echo ends before the question or the error.
-    if (ask) io.NewLine();
-    // A target of 0 means that neither the entry nor the exit stack gave a map.
-    if (target == 0) {
-        io.Printf("ERROR (BorderMove): Link map undefined");
-        return BorderResult::kError;
-    }
-    if (ask) {
-        io.PrintfNoNewline("Are you sure you wish to exit? ");
-        if (!io.AskYesNo()) {
-            turn::ShowCommandPrompt(io);
-            return BorderResult::kHandled;
-        }
-    }
+    const std::optional<BorderResult> ended = ConfirmCrossing(s, io, crossing, border, ask);
+    if (ended) return *ended;
+
     // The exit stack is popped inside ChangeMap, after the old map has left and before the new one
     // loads.
     const bool popExit = entry.action == kBorderExit;
-    if (!ChangeMap(s, io, target, [&] {
+    ExitPoint used;
+    // borderDir is turned before the old map is left, so the exit script and the new map meet the
+    // turned value: 1 becomes 3 and 3 becomes 1.
+    const uint8_t dirBefore = s.turn.borderDir;
+    if (crossing.turnsBack) s.turn.borderDir = static_cast<uint8_t>((dirBefore + 2) % 4);
+    if (!ChangeMap(s, io, crossing.targetMap, [&] {
             // Only the return point used: the outer ones stay for the way out.
-            if (popExit) s.buffers.exits.Pop();
-        }))
-        return BorderResult::kError;
+            if (popExit) used = s.buffers.exits.Pop();
+        })) {
+        // The push fills the entry that the pop emptied. Map 0 means that nothing was popped.
+        if (used.map != 0) s.buffers.exits.Push(used);
+        if (crossing.turnsBack) s.turn.borderDir = dirBefore;
+        return BorderResult::kError;
+    }
+    // From here on the position is one on the new map.
+    x = crossing.x;
+    y = crossing.y;
 
     // The target may lie outside the new map's size, so it is clamped or wrapped first.
     ClampToMap(*s.map.tiles, x, y);
